The entity server in the virel tests should hold the parser to its promise never to keep a pointer into input once XML_Parse returns. Today an entity's text stays readable until its parser is freed, and byte-by-byte feeding passes slices of that one string. A parser that kept a pointer, or read past the length it was given, would still see the right bytes and pass. Document pieces also stay readable while the error position is collected. Input of documents and entities should be unusable as soon as each call returns, with events, errors and positions unchanged.

The server feeds its parsers in two separate ways. For an entity, onExternalEntity fetches the text into a local std::string and passes pointers into that string to XML_Parse. For a document, EntityServer::parse copies each piece into a std::string called piece and passes that. Both give correct input, but neither is strict about what happens to the bytes afterwards, and strictness is what a test server should add here.

The promise I want to test is in virel.h: the parser never keeps a pointer into bytes passed to XML_Parse once the call returns, and the caller may release them at once. The bytewise mode for entities is where such a mistake is most likely to matter, because every token longer than one byte is then spread over several calls. It is also the mode in which the present code hides the mistake best.

Take an entity whose text is a&b; with entitiesBytewise set. The second call receives text.data() + 1 with length 1, which is the ampersand. The parser has to remember that byte until the reference is complete. If it remembered the pointer instead of copying the byte, the pointer would still be good on the third call, because text lives until the handler returns, after XML_ParserFree. The events would be right and the test would pass.

The same slice hides a second mistake. In that second call the byte after the given length is b, which is exactly what the third call delivers. A parser that looked one byte too far would find the correct continuation. AddressSanitizer has nothing to report either, since the read stays inside the string's own storage.

The document path is better but not tight. Its piece is a fresh copy that ends with each loop iteration, yet it is a std::string, so a terminating NUL follows the bytes and a read one past the end is legal. The error code, line, column and byte index are also read while piece is still alive, so a position worked out lazily from the caller's bytes would go unnoticed.

I therefore want one kind of input buffer for both paths: a heap block of exactly the piece's size that lives for a single XML_Parse call. InputBlock copies the bytes in its constructor and releases them in its destructor, and feedPiece wraps the call around it. With an exact size, AddressSanitizer can report a read past the end, and with an immediate release it can report a kept pointer. EventRecorder::feed in the same test directory already documents this approach for its own pieces.

Not every build runs under a sanitizer, so the destructor also overwrites the block with 0xFF before it is freed. That byte occurs nowhere in UTF-8 text, so a parser that reads stale input has a good chance of showing it as an error or a strange event. This is only a chance, because the allocator may reuse or modify the memory at once. The writes go through a volatile pointer, since a compiler may otherwise drop stores to memory that is about to be freed.

I considered surrounding each piece with guard bytes instead, which would make a read past the end visible without a sanitizer. However, the read would then land inside the allocation and AddressSanitizer would no longer report it. The exact size gives the more reliable diagnosis, so I prefer it. Clearing the entity's text after the whole parse would not help, because the kept pointer matters between the calls.

Two small functions sit on top of feedPiece. feedCut takes a text and its ascending offsets, feeds every piece but the last as non-final, and feeds the rest as final. feedBytewise feeds one byte per call and then makes the empty final call. Both stop at the first call that does not return XML_STATUS_OK, as the present loops do. I keep the null pointer with length 0 for the bytewise final call, because that is a form of the call worth exercising and a zero-size block would lose it.

For a document, take <d>&x;</d>, which is 10 bytes, with cuts {4}. Under the present lines XML_Parse gets <d>& as 4 bytes, non-final, and then x;</d> as 6 bytes, final. Under the new lines it gets the same 4 and 6 bytes with the same flags. The difference is that the first block is overwritten and freed before the second one exists, so the ampersand must have been copied by the parser itself.

The empty cases need care. An empty document without cuts still gives one final call of length 0 with a pointer that is not null, because new char[0] returns one. A cut at 0 gives an empty non-final piece first, and a cut at the document's size gives an empty final piece, both as before; callers split at every offset from 0 to the size, so both occur. An empty entity text in bytewise mode skips the loop and makes just the final call.

Errors are now read after the input is gone. In parse, the four fields of the result are filled once feedCut has returned false, and in the handler errorAt runs after the feeding function returns. The parser is still alive in both places, which is all the XML_GetCurrent functions may depend on. The line in entityErrors is still added before the entity parser is freed, so the innermost-first order holds.

The cost is one more copy of each entity text and, in bytewise mode, one small allocation per byte. Nested entities run inside their parent's XML_Parse call, so in whole mode each open level holds its text and its block at the same time. There is also one more function frame per entity level, or two in bytewise mode. For the long generated chains this is probably harmless, but the depth tests should be run to confirm it, preferably under AddressSanitizer, where frames are larger.

No new option is needed, since strict input is right for each use of the server. The existing tests pin down the behaviour: the storage tests compare whole results for every split point, and the error tests compare results and entity errors. They should give the same values as today. What they gain is that, in a sanitizer build, a parser that holds on to an entity's bytes between calls should fail at the faulty read.

@@ -1,8 +1,45 @@
-// The in-memory entity server of entity_server.h.
+// The in-memory entity server of entity_server.h. Documents and entities alike are fed from
+// blocks that live for one XML_Parse call; see InputBlock.
 #include "entity_server.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace virel_test {
 namespace {
+
+// What an InputBlock is overwritten with before its release. UTF-8 text never has this byte, so
+// it stands out in an event or an error if a parser reads it.
+constexpr char kStaleByte = '\xFF';
+
+// The bytes of one XML_Parse call, in a heap block of exactly their size. virel.h lets the caller
+// release them as soon as the call returns, and the block is meant to be used that way:
+// AddressSanitizer then reports a pointer the parser kept into them, and also a read past their
+// end, which a slice of a longer string would answer with the next bytes of the text.
+class InputBlock {
+ public:
+  explicit InputBlock(std::string_view bytes)
+      : size_(bytes.size()), bytes_(new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+
+  // The overwriting gives builds without AddressSanitizer a chance to notice a stale read.
+  // volatile, because the compiler may drop plain writes to memory that is about to be freed.
+  ~InputBlock() {
+    volatile char *p = bytes_.get();
+    for (size_t i = 0; i < size_; ++i) p[i] = kStaleByte;
+  }
+
+  InputBlock(const InputBlock &) = delete;
+  InputBlock &operator=(const InputBlock &) = delete;
+
+  const char *data() const { return bytes_.get(); }
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The pointer is the one install() registers; entity parsers take it over from their parent, so
 // events of all parsers land in one server.
@@ -39,6 +76,33 @@
                              : std::string("-"));
   line += " base=" + orDash(base) + " sys=" + orDash(systemId);
   server(ud).add(line);
+}
+
+// One XML_Parse call; false if it failed. The input is gone when this returns, so callers read
+// the error and its position without it.
+bool feedPiece(XML_Parser p, std::string_view piece, bool isFinal) {
+  InputBlock block(piece);
+  return XML_Parse(p, block.data(), block.size(), isFinal) == XML_STATUS_OK;
+}
+
+// Feeds text cut at ascending offsets, what follows the last cut as the final piece. Stops at the
+// first call that fails.
+bool feedCut(XML_Parser p, std::string_view text, const std::vector<size_t> &cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!feedPiece(p, text.substr(from, cut - from), false)) return false;
+    from = cut;
+  }
+  return feedPiece(p, text.substr(from), true);
+}
+
+// Feeds text a byte per call. The empty final call ends the text, and is made only if every byte
+// was accepted. An empty text skips the loop and gets just this call.
+bool feedBytewise(XML_Parser p, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!feedPiece(p, text.substr(i, 1), false)) return false;
+  }
+  return XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
 }
 
 int onExternalEntity(XML_Parser parser, const XML_Char *context, const XML_Char * /*base*/,
@@ -57,17 +121,8 @@
   if (s.setBase) XML_SetBase(entity, systemId);
   s.open.push_back(entity);
   if (s.open.size() > s.deepest) s.deepest = s.open.size();
-  bool ok;
-  if (s.entitiesBytewise) {
-    ok = true;
-    for (size_t i = 0; ok && i < text.size(); ++i)
-      ok = XML_Parse(entity, text.data() + i, 1, 0) == XML_STATUS_OK;
-    // The empty final call ends the entity, and is made only if every byte was accepted. An empty
-    // text skips the loop and gets just this call.
-    ok = ok && XML_Parse(entity, nullptr, 0, 1) == XML_STATUS_OK;
-  } else {
-    ok = XML_Parse(entity, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  }
+  // The parser sees only copies of text, each released when its call returns.
+  const bool ok = s.entitiesBytewise ? feedBytewise(entity, text) : feedPiece(entity, text, true);
   // The error must be read before the parser is freed. A nested entity has already added its line
   // by now, hence innermost first.
   if (!ok) s.entityErrors.push_back(sys + ": " + errorAt(entity));
@@ -78,6 +133,8 @@
 
 }  // namespace
 
+// The server calls this when the input of the failed call is already released; only the parser
+// itself has to be alive.
 std::string errorAt(XML_Parser p) {
   return std::to_string(static_cast<int>(XML_GetErrorCode(p))) + " at " +
          std::to_string(XML_GetCurrentLineNumber(p)) + ":" +
@@ -124,7 +181,8 @@
 }
 
 // cuts are ascending offsets within doc: 5 bytes with cuts {2} are fed as bytes 0-1, then 2-4 as
-// the final piece. Results of the previous call are cleared, settings and files stay.
+// the final piece, and the first piece is released before the second is made. Results of the
+// previous call are cleared, settings and files stay.
 ParseResult EntityServer::parse(std::string_view doc, const std::vector<size_t> &cuts) {
   events.clear();
   entityErrors.clear();
@@ -139,22 +197,12 @@
   if (setup) setup(p);
   open.assign(1, p);
   deepest = 1;
-  r.ok = true;
-  std::vector<size_t> at = cuts;
-  at.push_back(doc.size());
-  size_t from = 0;
-  for (size_t i = 0; i < at.size(); ++i) {
-    std::string piece(doc.substr(from, at[i] - from));
-    from = at[i];
-    if (XML_Parse(p, piece.data(), static_cast<int>(piece.size()), i + 1 == at.size()) !=
-        XML_STATUS_OK) {
-      r.ok = false;
-      r.error = XML_GetErrorCode(p);
-      r.line = XML_GetCurrentLineNumber(p);
-      r.column = XML_GetCurrentColumnNumber(p);
-      r.byteIndex = XML_GetCurrentByteIndex(p);
-      break;
-    }
+  r.ok = feedCut(p, doc, cuts);
+  if (!r.ok) {
+    r.error = XML_GetErrorCode(p);
+    r.line = XML_GetCurrentLineNumber(p);
+    r.column = XML_GetCurrentColumnNumber(p);
+    r.byteIndex = XML_GetCurrentByteIndex(p);
   }
   open.clear();
   XML_ParserFree(p);
